The step's mixing table is a fixed constant, yet it is built at run time, the first time any block is hashed, and each later run of blocks still has to fetch it through an accessor that checks whether it exists. Nothing confirms that the table agrees with the nested definition of the mixing that it stands for. We want the table fixed when the program is built, with no set-up work during hashing, and a build that fails if the table departs from that definition. Digests must stay the same on both hash paths.

The mixing of a step is psi^61(H ^ psi(M ^ psi^12(S))), and the code uses its linear form, psi^61(H) ^ psi^62(M) ^ psi^74(S). Each power is a 16 x 16 matrix of zeros and ones, and `SMixing` holds the three of them as 48 vector columns. Nothing in those columns depends on a message, a key or a substitution block. They follow from the shift register in `PsiPower` and the three exponents alone.

Even so, the columns are computed at run time. The `SMixing` constructor runs `PsiPower` for each of the 16 unit inputs of each power, which comes to 16 times 61 + 62 + 74, or 3152 shifts. `Mixing()` keeps the result in a function-local static, so the first thread to hash pays for the construction, and another thread arriving at that moment waits for it.

After that first use, a smaller cost remains. `RunBlocks` calls `Mixing()` at its start, and a function-local static with a constructor needs a check that it has been initialised. For a long run of blocks, this is negligible. For a run with `count` equal to 1, it is paid for a single step, and callers such as the matrix digest may well feed the hash in small pieces. I don't expect a large gain here, but a constant should not need the check at all.

The second weakness matters more to me. The exponents 61, 62 and 74 are derived by hand from the nested definition, and the only link between the two is a comment. The table is also addressed by offset: `Step` passes `column`, `column + 16` and `column + 32` for H, M and S. A wrong exponent or a swapped offset would compile cleanly and appear only as a wrong digest.

Both problems have the same remedy, which is to compute the matrices in constant expressions. `PsiPower` is already a plain loop over an array of 16-bit words, so marking it `constexpr` is enough. `MakePsiMatrix<N>` then runs the same unit-input construction as the constructor does, with the work array sized to `16 + N` words. The three results become the constants `kMixH`, `kMixM` and `kMixS`, and `Step` names the matrix it means instead of counting columns.

I considered making the existing table `constexpr` while keeping its `MixWords` elements. The constructor writes single lanes with `c[i] = ...`, and compilers probably differ in whether they accept lane writes to vector types in a constant expression. Plain `uint16_t` rows avoid that question. Each row is 16 words of 2 bytes, or 32 bytes, so `alignas(32)` on the array puts every row on a vector boundary, and the three matrices together take 1536 bytes, just as the 48 vectors do now.

Two other routes are worse. Moving the `SMixing` object to namespace scope would drop the check on each run, but it would keep the run-time construction and expose any hashing done during static initialisation to an uninitialised table. Writing the table out as literals would mean 768 entries that nobody can review. Generating it from `PsiPower` keeps the source readable and leaves a single statement of the recurrence.

Since the rows are no longer vectors, `MixAdd` has to load them. A small always-inline helper, `MixColumn`, copies one row into a `MixWords` with `memcpy`, masks it with the input word and adds it to a sum. I prefer this to casting the row pointer to a vector pointer, because it raises no aliasing question. The helper takes its sum by reference and returns nothing, so no 32-byte vector is returned by value from a function compiled without AVX, which could draw an ABI warning.

The four independent sums in `MixAdd` must survive, since they let the processor overlap the work. At present, `a` to `d` start from columns 0 to 3 and the loop begins at `j = 4`. With the helper, it is simpler to start them at zero and begin the loop at `j = 0`. The result is the same, because XOR with zero changes nothing, and column `j` still goes to the sum it goes to today.

Take as an example an H whose word 0 is 0x00FF while its other words are zero. Today, `MixAdd` computes `column[0] & 0x00FF` and XORs in fifteen zero terms, so every output lane that word 0 reaches receives 0x00FF. The new code gets the same lanes from row 0 of `kMixH`, because `MakePsiMatrix<61>` places 0xFFFF in word 0 and records words 61 to 76 of the sequence, exactly as the constructor does for its first column.

The build-time check evaluates the nested form directly. For each of the 48 input words, it sets that word to 0xFFFF, starts the register with S, runs 12 shifts, XORs M into the current sixteen words, runs 1 shift, XORs H in and runs the remaining 61. The output is then words 74 to 89, which exactly fill an array of 90 words. Each result must equal the matching row of the matrix concerned. The mixing is linear and treats all bit positions alike, so agreement on these 48 inputs means agreement on every input.

It is worth confirming that the check catches a plausible slip. Suppose `kMixM` were built with 61 instead of 62. With only word 0 set, a single shift discards that word and brings in w[16] = w[0], so the set word moves from position 0 to position 15. The recurrence can also be run backwards, because w[j] follows from the other words, so 61 further shifts cannot bring these two states together. The rows for M's word 0 therefore differ, and the `static_assert` fails. Today the same slip would compile.

The compile-time work is modest: 3152 shifts for the matrices and 48 times 74, or 3552, for the check. This should be well within the usual limits on constant evaluation. With the table gone as a run-time object, `Step` loses its `column` parameter and `RunBlocks` no longer fetches anything before its loop. The step still mixes H and M in before it encrypts, so that ordering is kept.

Callers should notice no difference in digests or in any function they use. The tests should pin a known digest for each parameter set and compare the portable path with the AVX2 path where the processor has it. They should also feed one message both whole and in small pieces, since that exercises runs with `count` equal to 1. The algebra needs no test of its own, because a mistake in the exponents or in the generator stops the build.

@@ -158,7 +158,7 @@
 // The mixing transform psi as a shift register over 16-bit words: word
 // j + 16 = w[j] ^ w[j+1] ^ w[j+2] ^ w[j+3] ^ w[j+12] ^ w[j+15], so psi^n(Y)
 // is words n .. n+15 of the sequence that starts with Y.
-void PsiPower(uint16_t* w, int n) {
+constexpr void PsiPower(uint16_t* w, int n) {
     for (int j = 0; j < n; ++j)
         w[j + 16] = static_cast<uint16_t>(w[j] ^ w[j + 1] ^ w[j + 2] ^ w[j + 3] ^ w[j + 12] ^ w[j + 15]);
 }
@@ -171,41 +171,73 @@
 // matrix of 0 and 1 whose output word i is the XOR of the input words its row
 // names. Run word by word, the 74 shifts are one long chain of dependent
 // steps; as matrices, the 48 input words add in independently. Column j of
-// the table (H's words, then M's, then S's) holds all ones in the lanes of
-// the output words that input word j goes into.
-struct SMixing {
-    MixWords column[48];
-    SMixing() {
-        const int powers[3] = {61, 62, 74};
-        for (int part = 0; part < 3; ++part)
-            for (int j = 0; j < 16; ++j) {
-                uint16_t w[16 + 74] = {};
-                w[j] = 0xFFFF;
-                PsiPower(w, powers[part]);
-                MixWords c;
-                for (int i = 0; i < 16; ++i)
-                    c[i] = w[powers[part] + i];
-                column[16 * part + j] = c;
-            }
-    }
+// a matrix holds all ones in the lanes of the output words that input word j
+// goes into. The matrices are constants, worked out by the compiler.
+struct PsiMatrix {
+    alignas(32) uint16_t column[16][16];
 };
 
-const SMixing& Mixing() {
-    static const SMixing mixing;
-    return mixing;
-}
-
-// out ^= the 16 columns' matrix applied to the 32 bytes at words, in four
-// independent sums.
-[[gnu::always_inline]] inline void MixAdd(MixWords& out, const MixWords* column, const void* words) {
+// The matrix of psi^N.
+template <int N>
+constexpr PsiMatrix MakePsiMatrix() {
+    PsiMatrix m = {};
+    for (int j = 0; j < 16; ++j) {
+        uint16_t w[16 + N] = {};
+        w[j] = 0xFFFF;
+        PsiPower(w, N);
+        for (int i = 0; i < 16; ++i)
+            m.column[j][i] = w[N + i];
+    }
+    return m;
+}
+
+constexpr PsiMatrix kMixH = MakePsiMatrix<61>();
+constexpr PsiMatrix kMixM = MakePsiMatrix<62>();
+constexpr PsiMatrix kMixS = MakePsiMatrix<74>();
+
+// Whether the matrices give what the nested form of the mixing gives, for
+// each of the 48 input words set alone (enough, the mixing being linear).
+constexpr bool MatricesMatchDefinition() {
+    for (int j = 0; j < 48; ++j) {
+        uint16_t words[48] = {}, w[16 + 74] = {};
+        words[j] = 0xFFFF;
+        const uint16_t *H = words, *M = words + 16, *S = words + 32;
+        for (int i = 0; i < 16; ++i)
+            w[i] = S[i];
+        PsiPower(w, 12);
+        for (int i = 0; i < 16; ++i)
+            w[12 + i] ^= M[i];
+        PsiPower(w + 12, 1);
+        for (int i = 0; i < 16; ++i)
+            w[13 + i] ^= H[i];
+        PsiPower(w + 13, 61);
+        const PsiMatrix& m = j < 16 ? kMixH : j < 32 ? kMixM : kMixS;
+        for (int i = 0; i < 16; ++i)
+            if (w[74 + i] != m.column[j % 16][i])
+                return false;
+    }
+    return true;
+}
+static_assert(MatricesMatchDefinition());
+
+// sum ^= word in the lanes that the matrix column names.
+[[gnu::always_inline]] inline void MixColumn(MixWords& sum, const uint16_t* column, uint16_t word) {
+    MixWords lanes;
+    std::memcpy(&lanes, column, sizeof lanes);
+    sum ^= lanes & word;
+}
+
+// out ^= the matrix applied to the 32 bytes at words, in four independent
+// sums.
+[[gnu::always_inline]] inline void MixAdd(MixWords& out, const PsiMatrix& m, const void* words) {
     uint16_t w[16];
     std::memcpy(w, words, 32);
-    MixWords a = column[0] & w[0], b = column[1] & w[1], c = column[2] & w[2], d = column[3] & w[3];
-    for (int j = 4; j < 16; j += 4) {
-        a ^= column[j] & w[j];
-        b ^= column[j + 1] & w[j + 1];
-        c ^= column[j + 2] & w[j + 2];
-        d ^= column[j + 3] & w[j + 3];
+    MixWords a = {}, b = {}, c = {}, d = {};
+    for (int j = 0; j < 16; j += 4) {
+        MixColumn(a, m.column[j], w[j]);
+        MixColumn(b, m.column[j + 1], w[j + 1]);
+        MixColumn(c, m.column[j + 2], w[j + 2]);
+        MixColumn(d, m.column[j + 3], w[j + 3]);
     }
     out ^= (a ^ b) ^ (c ^ d);
 }
@@ -214,16 +246,15 @@
 // under the four keys made from H and M. The parts of H and M come first:
 // they do not wait for the encryption, and the processor works them out
 // while it runs.
-[[gnu::always_inline]] inline void Step(const gost_ctx* c, const MixWords* column, uint64_t* H,
-                                        const uint64_t* M) {
+[[gnu::always_inline]] inline void Step(const gost_ctx* c, uint64_t* H, const uint64_t* M) {
     MixWords mixed = {};
-    MixAdd(mixed, column, H);
-    MixAdd(mixed, column + 16, M);
+    MixAdd(mixed, kMixH, H);
+    MixAdd(mixed, kMixM, M);
     uint32_t K[4][8], in[8], S[8];
     MakeKeys(H, M, K);
     std::memcpy(in, H, 32);
     EncryptFour(c, K, in, S);
-    MixAdd(mixed, column + 32, S);
+    MixAdd(mixed, kMixS, S);
     std::memcpy(H, &mixed, 32);
 }
 
@@ -242,14 +273,13 @@
 // sum is set. H and S stay in locals over the blocks.
 [[gnu::always_inline]] inline void RunBlocks(const gost_ctx* c, unsigned char* Hb, unsigned char* Sb,
                                              const unsigned char* data, std::size_t count, bool sum) {
-    const MixWords* column = Mixing().column;
     uint64_t H[4], S[4];
     std::memcpy(H, Hb, 32);
     std::memcpy(S, Sb, 32);
     for (; count > 0; --count, data += 32) {
         uint64_t M[4];
         std::memcpy(M, data, 32);
-        Step(c, column, H, M);
+        Step(c, H, M);
         if (sum)
             Add256(S, M);
     }
